When a document goes to several recipients and sending to one of them fails, the ones after it are not tried. A mistyped client address therefore keeps the accountant from getting the document, although nothing is wrong with the accountant's address. A failure for one recipient should leave the others their attempt, unless the user cancels or the sending is stopped. The single failure message at the end should cover every failed recipient and name their addresses, except when all attempts failed for the same reason, where that reason alone is enough. Each failure's reason should be logged.

The send loop treats the first failure as the end of the whole job. When `sender.Send` returns false, the loop executes `break`, and the recipients after that one are never tried. The reason sits in the one `error` string, which later goes into the log line and into `failed`.

For this job that is too strict. A document mail goes to a client and possibly to an accountant, and the two addresses have nothing to do with each other. If the server refuses the client's address, the accountant's copy would probably still go through on the same server with the same login. The user is told only the reason, and then has to correct one address and send again for both.

So I want the loop to note a failure and go on. A failed attempt appends the address and the reason to a local list, and a served recipient still triggers `recipientSent` with its role. A fresh `reason` string for each attempt replaces the shared `error`, which has to be cleared after every success today. After the loop, `error` is computed once from the list. It is empty when nobody failed, so the branch that emits `succeeded` keeps working as it does now.

One alternative is to go on only when the failure concerns the address, and to give up when the server itself is unreachable. `Send` returns a bool and a Bulgarian text, so the loop would have to guess the kind of failure from the wording, and I do not want that. The price is that an unreachable server is tried once per recipient, so the user may wait longer for the message. The recipient roles are only client and accountant, so the extra wait is probably limited to one more attempt. I also rule out emitting `failed` once per recipient, because the window probably treats it as the final signal.

The text passed to `failed` needs some thought, because one reason no longer describes the whole result. With mixed outcomes the user must know which address to correct, so each failed recipient gets a line with its address, a colon and the reason. When every attempt failed with the same reason, such as a server that does not answer, repeating that reason per address adds nothing, and the plain reason is emitted. A job with a single recipient therefore gives exactly the text it gives today.

Take two recipients, client then accountant, where the server refuses the client with reason R. At present the loop breaks at `i` equal to 0, the accountant is not tried, and `failed` carries R. With the new loop, `tried` ends at 2 and the list holds one entry. `recipientSent` comes for the accountant, and `failed` carries the client's address, a colon and R. If both attempts fail with R, `failed` carries just R, the same text as now.

There is a second visible difference, in the case where the client is served and the accountant is refused. Today `failed` carries R alone. It will carry the accountant's address in front of R, because one failure out of two attempts is a mixed outcome. That is the wanted behaviour, since the user otherwise has to work out whom the reason concerns.

Going on after a failure makes the flags matter more. A transfer ended by `abort` also comes back as a failure, and the loop must not turn to the next recipient then. The check `i > 0 && stop` at the top of the loop already covers this, provided `stop` is set by the time the transfer ends. `Abort` does set `stop` before `abort`, so the order is right. It has now become a requirement, though, and it deserves a comment so that nobody swaps the two assignments.

A plain `Stop` during a failing first attempt also keeps its result. Today the loop breaks with `error` set and `failed` follows. In the new loop the next pass sets `stopped` and breaks, but `error` is still filled from the list, and the branch on a non-empty `error` comes before the one that looks at `stopped`. If that attempt succeeds instead, `error` is empty and `stopped` is true, so neither `failed` nor `succeeded` is emitted.

The logging has to move as well. The log holds one line per event, and a text with several lines would break that. I therefore log each reason when its attempt fails, right after the line that already names the address. This also preserves a real failure for the client when the user cancels during the accountant's transfer. An attempt that fails while `cancel` is set is not logged as an error, since the existing line about the user's interruption covers it. The unreadable PDF gets its log line where its `error` is set, because the final branch no longer writes one. That line then appears even if the user has cancelled in the meantime.

Two assumptions need checking. `TSmtpSender` is meant to serve several messages, but the loop has never called `Send` again after a failure, so I should confirm that it prepares its handle fully on each call. The condition for `cancelled` probably asks for `cancel` together with a stop or an error. In that case a cancel that arrives after an earlier real failure ends in `cancelled`, and the reason remains in the log.

A test should use a server that refuses the first of two recipients and accepts the second. It should expect one `recipientSent` with the second role and one `failed` whose text contains the refused address, with no `succeeded`. A second case should refuse both with the same reason and expect that reason without addresses. A third should call `Stop` while the first attempt is failing, and check that the second recipient is not tried and that `failed` comes once.

@@ -1,9 +1,10 @@
 /*
  * Sends one document mail on a worker thread. run() asks the job for a PDF and builds one message
  * carrying it and an optional e-invoice XML. It then sends that message to each recipient in turn
- * through a single TSmtpSender, emitting recipientSent after each. Stop, Abort and Cancel only set
- * atomic flags that the loop and the sender read. run() ends with at most one final signal, and
- * with none after a plain stop.
+ * through a single TSmtpSender, emitting recipientSent after each one served. A failed recipient is
+ * noted and the next one is still tried. Stop, Abort and Cancel only set atomic flags that the loop
+ * and the sender read. run() ends with at most one final signal: failed covers all the failed
+ * recipients together, and a plain stop without a failure gives none.
  */
 #include "interchange/SendMailThread.h"
 
@@ -13,6 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A recipient that the message did not reach, and why.
+struct TFailedRecipient
+{
+    QString address;
+    QString reason;
+};
+
+void LogFailure(const QString &reason)
+{
+    Log.Write(QStringLiteral("Грешка при изпращане на e-mail: %1!").arg(reason));
+}
+
+// The text for failed(), empty without failures. One reason shared by all the tried recipients
+// stands alone; otherwise each failed recipient gets a line with its address.
+QString FailureText(const QList<TFailedRecipient> &failures, int tried)
+{
+    if (failures.isEmpty())
+        return QString();
+    bool sameReason = failures.size() == tried;
+    QStringList lines;
+    for (const TFailedRecipient &failure : failures) {
+        sameReason = sameReason && failure.reason == failures.first().reason;
+        lines << QStringLiteral("%1: %2").arg(failure.address, failure.reason);
+    }
+    return sameReason ? failures.first().reason : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSendMailThread::TSendMailThread(const TDocumentMailJob &job, QObject *parent) : QThread(parent), job(job)
 {
@@ -28,6 +61,8 @@
 void TSendMailThread::Abort()
 {
     stop = true;
+    // Only after stop: the loop goes on after a failed transfer, so when abort has ended one, stop
+    // must already be there to keep the next recipient from being tried.
     abort = true;
 }
 
@@ -56,10 +91,12 @@
     message.subject = job.subject;
     message.body = job.body;
     TMailAttachment attachment;
-    if (!ReadAttachment(pdf, attachment))
+    if (!ReadAttachment(pdf, attachment)) {
         error = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(pdf);
-    else
+        LogFailure(error);
+    } else {
         message.attachments << attachment;
+    }
     if (!job.eInvoiceXml.isEmpty()) {
         TMailAttachment xml;
         // The XML takes the PDF attachment's base name with .xml, so "F123.pdf" gives "F123.xml".
@@ -73,9 +110,12 @@
     if (error.isEmpty()) {
         TSmtpSender sender(job.server);
         sender.abort = &abort;
+        QList<TFailedRecipient> failures;
+        int tried = 0;
         for (int i = 0; i < job.recipients.size(); ++i) {
             // stop is checked only between recipients, so the first is always tried and a stop
             // never cuts a message short. Abort does that through the sender's abort flag.
+            // A failed transfer leads back here too, so after an abort no other one begins.
             if (i > 0 && stop) {
                 stopped = true;
                 break;
@@ -85,13 +125,18 @@
                           .arg(job.subject, job.server.host, job.server.account, job.server.senderAddress,
                                recipient.address.address));
             message.to = recipient.address;
-            if (!sender.Send(recipient.address.address, BuildMailMessage(message), error))
-                break;
-            // Cleared after each success so only a real failure leaves error set once the loop
-            // ends.
-            error.clear();
-            emit recipientSent(recipient.role);
+            ++tried;
+            QString reason;
+            if (sender.Send(recipient.address.address, BuildMailMessage(message), reason)) {
+                emit recipientSent(recipient.role);
+                continue;
+            }
+            failures << TFailedRecipient{recipient.address.address, reason};
+            // A transfer that the user's cancel ended is no error; it has a log line of its own.
+            if (!cancel)
+                LogFailure(reason);
         }
+        error = FailureText(failures, tried);
     }
     QFile::remove(pdf);
     // A cancel that comes after every recipient was served leaves stopped false and error empty,
@@ -100,7 +145,7 @@
         Log.Write(QStringLiteral("Изпращането на %1 е прекъснато от потребителя.").arg(job.subject));
         emit cancelled();
     } else if (!error.isEmpty()) {
-        Log.Write(QStringLiteral("Грешка при изпращане на e-mail: %1!").arg(error));
+        // Each reason was logged when it came up.
         emit failed(error);
     } else if (!stopped) {
         emit succeeded();
